The tests of scripts/run that start a stand-in qoma always call the script without arguments, so no test shows what the program receives when the user gives some. If the script dropped a file name, or handed the job count on to qoma, the tests would still pass. Please have them confirm that a switch and a file name reach the program alongside the run's own /CONFIG. The job count must stay out in each of its four spellings, whether it stands before, between or after those arguments. A run refused for an unknown option must not start the program.

The fixture RunOnStandIns builds a small release tree of shell scripts and starts scripts/run on it through runThem. That helper takes a COM number and a display setting, and it passes an empty string as the script's arguments. So no caller of runThem can try a command line such as `/EXPERT -j2 axis.qrx`. The stand-in qoma is also just "#!/bin/sh\n" followed by the text that the test supplies, so it leaves no trace of its arguments unless that text does so itself.

The gap matters because scripts/run has two readers for one command line. The job count belongs to the build, and the rest belongs to qoma. A mistake in separating them would probably not show in the calls log, since a correct `cmake --build` line says nothing about what qoma receives afterwards. The argument list has to be observed in the program itself.

I want the recording in program(), not in the text of one test. Then every stand-in qoma writes its arguments to a file, one per line, before it runs the given text. The line is `printf '%s\n' "$@"` redirected to a file in the test's folder. It does not shift or consume the arguments, so text that loops over "$@" afterwards still finds them all. I prefer printf to `echo "$*"`, because echo would join the arguments into one line, and then an argument "2" could not be told apart from part of its neighbour.

runThem gets a third parameter for the arguments, with an empty default, so a call that gives only a COM number and a display behaves as it does now. The result goes into a new member of ScriptRun, next to calls. A fixture can run the script more than once in the same folder, so runThem removes the recording before each run and reads it only if it exists afterwards. Without that removal, a run that never starts the program would report the arguments of the run before it. An empty string therefore means that qoma was not started. A qoma started without any arguments would still leave a single newline, because printf prints its format once in that case.

Take `/EXPERT -j2 axis.qrx` as an example. Today runThem cannot pass it on, and a stand-in made with `exit 0` would receive its arguments and leave no record of them. With the recording, the result should hold a line `/EXPERT`, a line ending in `axis.qrx` and a line starting with `/CONFIG=`, and no line starting with `-j`. For `/EXPERT axis.qrx --jobs 2` the separate word matters as well: a script that took `--jobs` but forgot its value would leave a line `2`, and the check for "\n2\n" catches that.

I put a newline in front of the recorded text before searching, so that the first argument can be matched at the start of a line like the others. For the file name I check only how its line ends. The script probably passes the name as it was typed, but turning it into an absolute path would be legitimate too, and this test should not forbid that. I also leave the order of the arguments and the position of /CONFIG open, because the test is about what arrives.

The four command lines use the four spellings of the job count, and between them they put it first, in the middle and last. Each run waits out the one second that the stand-in drive sleeps before it links its port, so I keep to four of them instead of trying every combination.

The last case is `/AUTO -k`, where -k is an option of neither the script nor qoma. The script should end with status 2, and the recording should be empty. With the stand-in tree in place a qoma is there to be started, so the empty recording really shows that the refusal comes first. The comment above the fixture describes the program as the given shell text alone, so it has to mention the recording too.

@@ -23,6 +23,7 @@
     std::string out;
     std::string err;
     std::string calls; // one line per stand-in call: its name and arguments
+    std::string given; // by runThem: one line per argument the stand-in qoma got, empty if it was not started
 };
 
 class Scripts : public ::testing::Test {
@@ -153,7 +154,7 @@
 // A release tree of stand-ins for scripts/run: the drive takes a moment
 // before it links its port (COM9, or the number after --com), then does
 // what `serves` says (by default it serves until stopped); the program is
-// the shell text given.
+// the shell text given, run once its arguments are recorded.
 class RunOnStandIns : public Scripts {
 protected:
     void program(const std::string& text, const std::string& serves = "exec sleep 60")
@@ -166,15 +167,20 @@
                   "echo \"Linked as: $QOMA_PORT_DIR/COM$com\"\n" +
                       serves + "\n");
         writeText(bin() / "qoma-regsvr", "#!/bin/sh\nexit 0\n");
-        writeText(bin() / "qoma", "#!/bin/sh\n" + text);
+        writeText(bin() / "qoma", "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + recorded().string() + "'\n" + text);
         for (const char* tool : {"qoma-drivesim", "qoma-regsvr", "qoma"}) ::chmod((bin() / tool).c_str(), 0755);
     }
-    ScriptRun runThem(const std::string& com = "", const std::string& display = "QT_QPA_PLATFORM=offscreen")
-    {
-        return run("run", "",
-                   "QOMA_RUN_COM=" + com + " QOMA_RUN_BUILD_DIR='" + build().string() + "' QOMA_PORT_DIR='" +
-                       (folder.path() / "ports").string() + "' " + display);
-    }
+    ScriptRun runThem(const std::string& com = "", const std::string& display = "QT_QPA_PLATFORM=offscreen",
+                      const std::string& arguments = "")
+    {
+        fs::remove(recorded()); // an earlier run's says nothing of this one
+        ScriptRun result = run("run", arguments,
+                               "QOMA_RUN_COM=" + com + " QOMA_RUN_BUILD_DIR='" + build().string() +
+                                   "' QOMA_PORT_DIR='" + (folder.path() / "ports").string() + "' " + display);
+        if (fs::exists(recorded())) result.given = readBytes(recorded());
+        return result;
+    }
+    fs::path recorded() const { return folder.path() / "given"; }
     fs::path build() const { return folder.path() / "release"; }
     fs::path bin() const { return build() / "bin"; }
     // The component's log as the program writes it: lines ended by a
@@ -193,6 +199,30 @@
     const ScriptRun started = runThem();
     EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
     EXPECT_EQ(readBytes(seen), "linked\n") << started.out << started.err;
+}
+
+// The user's arguments for qoma reach it beside the run's own /CONFIG; the
+// job count, however written and wherever it stands, is the build's and does
+// not. A run refused for its options starts no program.
+TEST_F(RunOnStandIns, HandsTheProgramItsArgumentsWithoutTheJobCount)
+{
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    program("exit 0\n");
+    for (const char* arguments : {"-j 2 /EXPERT axis.qrx", "/EXPERT -j2 axis.qrx", "/EXPERT --jobs=2 axis.qrx",
+                                  "/EXPERT axis.qrx --jobs 2"}) {
+        const ScriptRun started = runThem("", offscreen, arguments);
+        EXPECT_EQ(started.exitCode, 0) << arguments << started.out << started.err;
+        // A newline in front, so that the first argument is found as the others are.
+        const std::string lines = "\n" + started.given;
+        for (const char* kept : {"\n/EXPERT\n", "axis.qrx\n", "\n/CONFIG="})
+            EXPECT_NE(lines.find(kept), std::string::npos) << arguments << ": no " << kept << " in" << lines;
+        for (const char* taken : {"\n-j", "\n--jobs", "\n2\n"})
+            EXPECT_EQ(lines.find(taken), std::string::npos) << arguments << ": " << taken << " in" << lines;
+    }
+
+    const ScriptRun refused = runThem("", offscreen, "/AUTO -k");
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_EQ(refused.given, "") << "the program is not started";
 }
 
 // The run says in one line whether the program connected: its status poll
